Two cube-mode tests install a movie recorder that lives on the test's own stack, and one of them also writes help pages into a temporary folder. Both undo this in their last statements. When a fatal assertion fails earlier, those statements are skipped: the program keeps pointing at a destroyed recorder while the window is torn down, and the folder stays on disk. One failed check can then crash the run and hide its own message. However these tests end, the previous recorder services should be back, the recording menu item unticked and the folder removed.

The scroll test creates a KeepingMovie as a local variable and hands its address to SetVor3DMovieServices. It then makes createMPEGfile1 checkable and checks it. The matching cleanup, setChecked(false) and SetVor3DMovieServices(before), is written as the last two statements of the body. The help test does the same with a CountingMovie, and it ends with a remove_all on the temporary program folder.

The trouble is that a fatal googletest assertion is a return statement. In the scroll test, ASSERT_EQ(movie.slides.size(), 6u) stands two checks above the cleanup. If it fails, the function returns at that point, movie is destroyed, and neither cleanup statement runs. The services pointer then refers to a dead stack object, and the menu item is still checked.

That pointer is used again almost at once. The fixture's TearDown closes the window and processes events, and the services interface has a WindowClosing call for exactly that moment. If the autoscroll is still running because the wait loop has used up its 1000 rounds, a later step would probably ask the dead movie whether it is Playing and offer it a slide. The outcome is undefined behaviour in teardown, or in a later test, instead of one readable failure.

A concrete case shows the difference. Suppose TrackBar2->setValue(3) adds no picture, so slides holds 5 entries instead of 6. Today the assertion returns with createMPEGfile1 checked and the address of the destroyed KeepingMovie installed. With a scope guard, the same return first unchecks the item and then puts the previous services back, while movie is still alive. The reported failure is the same 5 against 6, and teardown runs against valid services. When slides holds the expected 6 entries, both versions reach the end and do the same cleanup in the same order.

I want the cleanup in a destructor, because a destructor runs on a normal end, on a fatal assertion and on an exception that googletest catches. Turning the fatal assertions into EXPECT checks would be worse. The statement after the size check indexes movie.slides[5], which is out of range when there are only 5 slides, so that assertion has to stay fatal. Moving the cleanup into the fixture's TearDown would not help either, since the movie is local to the test body and is already gone by then.

I also considered letting the two movie classes install themselves through a common base class. The destructor of such a base would uncheck the menu item after the derived part, including the slides vector, is already destroyed, and virtual calls made at that moment would reach only the base. A separate ScopedMovieRecording object that refers to a finished movie avoids this. The one rule is that the movie is declared first, so that it is destroyed last, and the comment on the class says so.

The guard's constructor keeps today's order: install the services, make the item checkable, check it. The destructor unchecks the item first and restores the services second, so that whatever the window does on unchecking still reaches the test's movie. It holds the window in a QPointer, because TVor3DAnalysis deletes itself when closed and a later test might close it inside the scope. Copying is deleted, since two copies would restore twice.

In the help test the recording must finish before ScrollButtonClick, as it does now, and not at the end of the body. I therefore put the recording part into its own block and leave the CountingMovie outside it. Then its counter can still be read after the recording is over, which gives me something useful to check.

Those extra checks pin the guard down. Setting SBAngX to 10 gives slides equal to 1, and setting it to 20 with Cube3DActualize off leaves it at 1, as today. After the block, createMPEGfile1 has to be unchecked. After ScrollButtonClick, slides still has to be 1, because the movie is no longer installed. If the guard failed to restore the services, the scroll mode's drawing would probably be counted and the last check would notice it. These expectations follow from the cleanup that the test already does by hand, so they hold with the program as it stands.

The temporary folder has the same weakness. The path comes from UniqueTempPath, the folder is created two lines later, and remove_all is the very last statement. The body in between probably contains fatal assertions on the opened help pages, and any of them would leave the folder behind. A small ScopedFolderRemoval object declared right after the path covers the whole span, including the creation of the folder itself.

There is one detail in how the removal reports errors. The present remove_all overload throws when it cannot delete, which fails the test. A destructor must not throw, because it is noexcept by default and the program would terminate. I use the error_code overload and pass the result to EXPECT_FALSE with the error's message. A folder that cannot be removed therefore still fails the test, and one that no longer exists is not an error for remove_all.

Nothing outside these tests has to change. Both guards sit in the file's anonymous namespace and use only the services setter, QPointer, the filesystem library and googletest, all of which the file already has through its headers. I do not add a test that fails on purpose to exercise the early return. The early return and the end of the inner block run the same destructor, so the checks after the block cover the part that matters.

@@ -201,6 +201,44 @@
   }
 };
 
+// Installs a movie and checks the window's "create MPEG-file" until the end
+// of the scope. An assertion that fails meanwhile then leaves no movie
+// installed that is gone; the movie is declared before this object.
+class ScopedMovieRecording {
+ public:
+  ScopedMovieRecording(TVor3DAnalysis* window, Vor3DMovieServices& movie)
+      : window_(window), previous_(SetVor3DMovieServices(&movie)) {
+    window_->createMPEGfile1->setCheckable(true);
+    window_->createMPEGfile1->setChecked(true);
+  }
+  ~ScopedMovieRecording() {
+    if (window_) window_->createMPEGfile1->setChecked(false);
+    SetVor3DMovieServices(previous_);
+  }
+  ScopedMovieRecording(const ScopedMovieRecording&) = delete;
+  ScopedMovieRecording& operator=(const ScopedMovieRecording&) = delete;
+
+ private:
+  QPointer<TVor3DAnalysis> window_;
+  Vor3DMovieServices* previous_;
+};
+
+// Removes a folder and what it holds at the end of the scope.
+class ScopedFolderRemoval {
+ public:
+  explicit ScopedFolderRemoval(const std::filesystem::path& folder) : folder_(folder) {}
+  ~ScopedFolderRemoval() {
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedFolderRemoval(const ScopedFolderRemoval&) = delete;
+  ScopedFolderRemoval& operator=(const ScopedFolderRemoval&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
+
 // In the cube mode ">>" shows the "scroll" planes and moves them cut by cut
 // up to the shown sub-cube's end, each cut drawn and filmed; the track bar
 // then moves them too.
@@ -213,9 +251,7 @@
   ASSERT_EQ(window->TrackBar2->value(), 1);
   ASSERT_FALSE(o.Cube3DScrollPlanes->isChecked());
   KeepingMovie movie;
-  Vor3DMovieServices* before = SetVor3DMovieServices(&movie);
-  window->createMPEGfile1->setCheckable(true);
-  window->createMPEGfile1->setChecked(true);
+  const ScopedMovieRecording recording(window, movie);
   window->SpeedButton10->click();
   EXPECT_TRUE(o.Cube3DScrollPlanes->isChecked());
   for (int i = 0; i < 1000 && window->SpeedButton10->isChecked(); ++i) QTest::qWait(5);
@@ -230,13 +266,12 @@
   ASSERT_EQ(movie.slides.size(), 6u);
   EXPECT_NE(movie.slides[5], movie.slides[4]);
   EXPECT_EQ(window->Image[1]->Picture, movie.slides[5]);
-  window->createMPEGfile1->setChecked(false);
-  SetVor3DMovieServices(before);
 }
 
 TEST_F(CubePickingTest, HelpPagesAndMovieFramesOfTheCubeMode) {
   // The help pages beside the program.
   const auto program = UniqueTempPath("vorlen-help");
+  const ScopedFolderRemoval removal(program);
   const auto help = program / "help";
   std::filesystem::create_directories(help);
   Dirs.ProgramDirectory = program.string();
@@ -255,22 +290,22 @@
 
   // While the recorder plays, every data drawing is a frame; outlines are not.
   CountingMovie movie;
-  Vor3DMovieServices* before = SetVor3DMovieServices(&movie);
-  window->createMPEGfile1->setCheckable(true);
-  window->createMPEGfile1->setChecked(true);
-  TCube3DOptions& o = *window->Cube3DOptions;
-  o.SBAngX->setValue(10);
+  {
+    const ScopedMovieRecording recording(window, movie);
+    TCube3DOptions& o = *window->Cube3DOptions;
+    o.SBAngX->setValue(10);
+    EXPECT_EQ(movie.slides, 1);
+    o.Cube3DActualize->setChecked(false);
+    o.SBAngX->setValue(20);
+    EXPECT_EQ(movie.slides, 1);
+  }
+  EXPECT_FALSE(window->createMPEGfile1->isChecked());
+
+  // The recording is over: the scroll mode's drawing is no frame of it.
+  window->ScrollButtonClick();
   EXPECT_EQ(movie.slides, 1);
-  o.Cube3DActualize->setChecked(false);
-  o.SBAngX->setValue(20);
-  EXPECT_EQ(movie.slides, 1);
-  window->createMPEGfile1->setChecked(false);
-  SetVor3DMovieServices(before);
-
-  window->ScrollButtonClick();
   QTest::keyClick(window, Qt::Key_F1);
   EXPECT_EQ(viewer->opened.back().filename(), "30200.html");
-  std::filesystem::remove_all(program);
 }
 
 }  // namespace
